When the disk fills up or a write fails, the fuzz targets still run, but on a truncated or empty input file, so their result says nothing about the bytes the fuzzer chose. An input that does not reach its file whole should end the run with the existing "can be written to a file" failure.

WriteInput checks that std::fopen succeeds, but it ignores what std::fwrite and std::fclose return. If either one fails, the function still returns path, and the caller hands that file to a loader as if it held the whole input. The fuzz targets pass the path straight to LoadTiff, Load and similar calls, so the loader parses bytes that the fuzzer never produced. A property that fails there would be blamed on an input that probably does not reproduce it, and coverage would be credited to the wrong bytes.

Checking std::fwrite alone is not enough. The stream is buffered, so a small input usually sits in memory until std::fclose flushes it, and a full disk is often reported only at that point. Take a 100-byte input on a full disk: std::fwrite can return 100 while std::fclose returns EOF and the file stays empty. Today path is returned and the loader sees an empty file. With both results checked, the run stops with "the input can be written to a file". If std::fwrite returns 4096 for a 10000-byte input, today's code ignores that too, and the new comparison with size catches it.

I put the open, write and close into one small helper that returns a bool, and WriteInput calls Fail in a single place. The failure to open the file then keeps its present message, and the two new failures share it, since all three break the same property. The helper stores the result of the close separately from the result of the write, so a short write does not skip std::fclose. A retry makes little sense here, because a disk that is full will most likely still be full.

An empty input must still succeed: std::fwrite is skipped when size is 0, as it is now, and only the open and the close decide. A test should pin down that an empty input gives an empty file, that a normal input reads back byte for byte, and, where a device such as /dev/full is available, that a small write to it is reported as a failure although std::fwrite accepts the bytes.

@@ -27,6 +27,17 @@
 std::jmp_buf* guard = nullptr;        // set while a guarded load runs
 int exitStatus = 0;                   // the status the load exited with
 std::vector<std::FILE*> openStreams;  // opened by the guarded load, not closed yet
+
+// Writes data to the file at path, created or emptied first. True only if every
+// byte was accepted: a full disk may show no sooner than the close, which
+// flushes what the stream still buffers.
+bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -66,10 +77,10 @@
         // last one, which the fuzzer has saved as well.
         std::atexit([] { std::remove(path.c_str()); });
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) Fail("the input can be written to a file", __FILE__, __LINE__);
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A loader given part of the input would be tested on bytes nobody chose.
+    if (!WriteWhole(path, data, size)) {
+        Fail("the input can be written to a file", __FILE__, __LINE__);
+    }
     return path;
 }
 
